The push detection in `replay_clear` is hard to follow. What is remembered about a block is spread over three parallel arrays, and the rule for what counts as a push sits in the middle of the tick loop, mixed with the lines that refresh those arrays. A reader has to work through all of it to see how `block_pushes` is counted. Please keep what is remembered about a block together, and state the push rule in one place of its own, apart from the loop. The counts that a replay reports must stay exactly as they are.

`replay_clear` finds a block push by comparing each block's position with the one it had after the tick before. For that it keeps `was_x`, `was_y` and `was_sliding`, three arrays with the same index and the same lifetime. They are filled before the first tick and refreshed at the end of the block loop. Nothing in their declarations says that entry `i` of all three describes one block, so the reader has to infer it from the loops.

The rule itself is small. The distance moved is the sum of the absolute changes in x and y, a distance of exactly 2 means that the block is sliding, and a push is a slide that was not already under way. In the present loop this rule is interleaved with three assignments that only prepare the next tick. The order matters there: `was_sliding[i]` must be read before it is overwritten, and the positions must be compared before they are refreshed. That dependency is easy to break when someone touches the loop.

I therefore put the three values into one small struct, `BlockWatch`, and move the rule into a function, `push_started`. It takes the remembered block and the block's index, answers whether the tick just played set the block sliding, and leaves the remembered block up to date. It builds the present values as `now`, decides by comparing `now` with `was`, and then assigns `now` to `was` in one statement. The order in which the old and new values are used is then plain. Both names go into an unnamed namespace, because nothing outside this source file needs them.

A shorter route would be to copy the whole `blocks` global after each tick and compare the two copies. I decide against it for two reasons. The sliding flag is not among the values the loop reads from `blocks`, so it would still need an array beside the copy. A full copy would also refresh slots at or above `block_count`, which the present loop leaves alone. If a later stage has more blocks than the current one, such a slot would then be compared with a different earlier position. That would probably never matter in practice, but a refactoring should not open the question, so the loop still runs to `block_count` and touches the same slots.

Take a block that stands at x 100 and is pushed to the right, so that it reads 102 after one tick and 104 after the next, with y unchanged. Under the present lines the first tick gives `moved` 2 with `was_sliding` false, so `block_pushes` goes up by one. The second tick gives 2 again, but `was_sliding` is already true and nothing is counted. With `push_started` the first call returns true and stores 102 with `sliding` set, and the second returns false and stores 104. The total is one push either way.

Now take a block that is put back from x 200 to x 100 when a stage starts again. `moved` is 100, which is not 2, so both forms count nothing, clear the sliding flag and remember 100. If the block rests for one tick after a slide, `moved` is 0 and the flag is cleared too, so a later step of 2 pixels counts as a new push in both forms.

The starting values need the same care. They are still read after `begin_recorded_game`, for all `MAX_BLOCKS` slots, with `sliding` false, so the set-up does not count as a push. I give the struct no default member initialisers, which keeps the brace assignment valid under older language standards as well. The coordinates are `int32_t`, like the fields of `Blocks`, so the braces involve no narrowing. The function's result is added straight to `run.block_pushes`, which gives 0 or 1 per block and tick.

No caller has to change, since `ClearRun` and the signature of `replay_clear` stay as they are. A test of this should pin down `block_pushes` for a recording with one long slide, which must give 1, and for one where a block rests between two slides, which must give 2. A recording in which a stage restarts after a push is a useful third case, because putting the block back must add nothing.

@@ -14,18 +14,38 @@
 #include "play_loop.h"
 #include "play_state.h"
 
+namespace {
+
+// A block as the tick before left it.
+struct BlockWatch {
+    int32_t x, y;
+    bool sliding;
+};
+
+// Whether the tick just played set block i sliding; afterwards `was` holds the block as it is now.
+// A block that starts to slide 2 pixels a tick was pushed; a stage that starts again puts it back
+// at once, which is no push.
+bool push_started(BlockWatch &was, int i)
+{
+    int moved = std::abs(blocks.x[i] - was.x) + std::abs(blocks.y[i] - was.y);
+    BlockWatch now = {blocks.x[i], blocks.y[i], moved == 2};
+    // Positions 100, 102, 104 are one push: the second step finds was.sliding already set.
+    bool started = now.sliding && !was.sliding;
+    was = now;
+    return started;
+}
+
+} // namespace
+
 ClearRun replay_clear(const Recording &r)
 {
     ClearRun run;
     begin_recorded_game(r);
     int was_state = player.state;
     int was_lives = lives;
-    int was_x[MAX_BLOCKS], was_y[MAX_BLOCKS];
-    bool was_sliding[MAX_BLOCKS] = {};
-    for (int i = 0; i < MAX_BLOCKS; i++) {
-        was_x[i] = blocks.x[i];
-        was_y[i] = blocks.y[i];
-    }
+    BlockWatch was_blocks[MAX_BLOCKS];
+    for (int i = 0; i < MAX_BLOCKS; i++)
+        was_blocks[i] = {blocks.x[i], blocks.y[i], false};
     for (const TickInput &input : r.ticks) {
         hold_input(input);
         int32_t score_out = 0;
@@ -54,18 +74,8 @@
         if (lives < was_lives)
             run.lives_lost += was_lives - lives;
         was_lives = lives;
-        // A block that starts to slide 2 pixels a tick was pushed; a stage
-        // that starts again puts it back at once, which is no push.
-        for (int i = 0; i < block_count; i++) {
-            int moved = std::abs(blocks.x[i] - was_x[i]) + std::abs(blocks.y[i] - was_y[i]);
-            // Positions 100, 102, 104 are one push: the second step finds was_sliding already set.
-            bool sliding = moved == 2;
-            if (sliding && !was_sliding[i])
-                run.block_pushes++;
-            was_sliding[i] = sliding;
-            was_x[i] = blocks.x[i];
-            was_y[i] = blocks.y[i];
-        }
+        for (int i = 0; i < block_count; i++)
+            run.block_pushes += push_started(was_blocks[i], i);
         // Ticks count from 1, which leaves 0 to mean not yet cleared; later ticks cannot overwrite
         // the first clear.
         if (run.cleared_at == 0 && cells_left <= 0) {
